Building the list of serial ports does more file system work than it needs. For every COM number whose device exists, the device is looked up once to see that it is there and then has its whole path resolved. Each ttyACM node gets a full path resolution too, although it usually sits directly in the device folder, and scanning that folder copies every entry's name just to check its prefix. The port selector waits for this list, so listing should get cheaper. The entries, their order, their texts and the handling of links must stay exactly as they are.

`ListSerialPorts` has two halves. The first walks the COM numbers up to `kMaxComNumber` and keeps those whose mapped device exists. The second takes the USB devices found under `devRoot` and offers those that no COM number names yet. The port combo box fills its `m_ports` from this function, so a user probably waits for it whenever the selector is refreshed. That makes the cost of each path worth a closer look.

In the first half, a device that is present is visited twice. `deviceExists(path)` looks the path up, and `canonicalOrSelf(path)` then resolves the same path from the root, one component after another. In the second half, `canonicalOrSelf(dev)` does that full resolution for every USB device, including plain ttyACM nodes. The repeated part is nearly always the same, because these devices share one folder and only the last name differs.

The resolution itself has a purpose. A by-id link and the node behind it must count as one device, and a user entry may point at either. So I cannot compare raw paths. What I can do is notice when resolving is trivial: if the last component is not a symbolic link, the resolved path is the resolved folder plus that name. The folder then has to be resolved only once for a run of devices that share it.

This is the job of a small `DeviceResolver` that lives for one call of `ListSerialPorts`. It remembers the last folder it resolved, and `nodeTarget` joins the result with the device name. I keep one folder rather than a table, since nearly all paths are in the same place and a change of folder costs just one more resolution. I also do not keep it between calls, because devices come and go and a listing should look at the system afresh.

For COM paths, `find` replaces the pair of existence check and resolution. It calls `fs::symlink_status`, which does not follow a final link and so answers two questions at once: whether something is there, and whether it is a link. A missing device is still dismissed after a single lookup. I considered calling `fs::canonical` straight away and treating an error as missing, but most COM numbers probably have no device, and for those a failed resolution can cost more than a plain lookup.

A link still needs `fs::canonical`, and here the old result must hold. A dangling link does not exist for `deviceExists`, so `find` returns nullopt and the number is left out, as now. If resolution fails although the device can be reached, `find` returns the path as given, which is what the name `canonicalOrSelf` promises for the present code. The extra existence check runs only after such a failure, so a working link costs one lookup and one resolution, the same as before.

USB devices follow a different rule, and I want to keep it. Today they pass no existence check, so a dangling by-id link is still offered under its own path. For that reason `usbDevices` does not use `find`. It asks the directory entry with `is_symlink`, and the entry usually knows its type from the directory read. A plain node goes to `nodeTarget`, while a link, or an entry whose type cannot be determined, goes to `canonicalOrSelf` as before.

Take COM1 mapped to a plain node `/dev/ttyS0` and COM2 mapped to a plain node `/dev/ttyS1`. Under the present lines each of them gets an existence check and a full resolution, which yields `/dev/ttyS0` and `/dev/ttyS1`. Under the new lines each gets one `symlink_status`. The first also causes `/dev` to be resolved, and the second reuses that folder. The resolved strings are the same, so the later comparison with the USB devices gives the same answers.

Now take an unmapped adapter with a link `/dev/serial/by-id/usb-adapter` that leads to the plain node `/dev/ttyACM0`. At present both names resolve to `/dev/ttyACM0`, the link is listed with port 0, and the node is skipped as a second name. With the new lines the link is still resolved in full to `/dev/ttyACM0`, and the node gets the same string by joining `/dev` and `ttyACM0`. The node is therefore skipped again, without a path resolution of its own.

Joining folder and name is only right for an ordinary name. For a path with no slash, with its only slash at the start, or with a last part that is empty, `.` or `..`, `nodeTarget` falls back to `canonicalOrSelf`. The join goes through `fs::path`, so a folder that resolves to the root does not produce a doubled slash. A link higher up in the path is covered as well, because the folder itself is fully resolved.

Two smaller costs go at the same time. The prefix test builds a `filename()` path and a string for every entry of the device folder, and comparing in place on `native()` avoids both; on Linux that is a plain `std::string`. The two sets `mapped` and `offered` can be one set, `seen`: a device is skipped if its target is in either, and otherwise it is recorded. Sorting by path string keeps the order within each group, since all members of a group share the same folder prefix.

A test should pin down the results rather than the time. In a temporary device root it can create a `ttyACM0` file and a by-id link to it, and expect only the link to be offered. A dangling by-id link should still appear, and after the user's map names the node, neither name should be offered with port 0. It is also worth listing through a root that is itself reached by a link while the map holds the real path, since that case depends on the folder being resolved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,21 +33,75 @@
     return fs::exists(path, ec);
 }
 
+// Resolves the devices of one listing. Nearly all of them are plain nodes in one folder, so the
+// last folder is kept resolved; only a symbolic link has its whole path resolved.
+class DeviceResolver {
+public:
+    // The resolved path of a device, or nullopt when it does not exist.
+    std::optional<std::string> find(const std::string& path)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::exists(status))
+            return std::nullopt;
+        if (!fs::is_symlink(status))
+            return nodeTarget(path);
+        const fs::path target = fs::canonical(path, ec);
+        // A link that leads nowhere is no device.
+        if (ec && !deviceExists(path))
+            return std::nullopt;
+        return ec ? path : target.string();
+    }
+
+    // The resolved path of a device whose last component is known to be no link.
+    std::string nodeTarget(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view name = std::string_view(path).substr(slash + 1);
+        if (slash == std::string::npos || slash == 0 || name.empty() || name == "." || name == "..")
+            return canonicalOrSelf(path);
+        if (path.compare(0, slash, m_folder) != 0) {
+            m_folder = path.substr(0, slash);
+            m_resolved = canonicalOrSelf(m_folder);
+        }
+        return (m_resolved / name).string();
+    }
+
+private:
+    std::string m_folder;
+    fs::path m_resolved;
+};
+
+struct UsbDevice {
+    std::string path;
+    std::string target; // the resolved path, equal for two names of one device
+};
+
 // The devices a USB adapter shows up as; by-id names first, since they survive a reboot.
-std::vector<fs::path> usbDevices(const fs::path& devRoot)
+std::vector<UsbDevice> usbDevices(const fs::path& devRoot, DeviceResolver& resolver)
 {
-    std::vector<fs::path> found;
+    // The directory entry usually knows whether it is a link, so a plain node needs no lookup.
+    const auto resolved = [&resolver](const fs::directory_entry& e) {
+        std::error_code ec;
+        const std::string& path = e.path().native();
+        const bool plain = !e.is_symlink(ec) && !ec;
+        return UsbDevice{path, plain ? resolver.nodeTarget(path) : canonicalOrSelf(path)};
+    };
+    std::vector<UsbDevice> found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(devRoot / "serial" / "by-id", ec))
-        found.push_back(e.path());
-    std::vector<fs::path> acm;
-    for (const auto& e : fs::directory_iterator(devRoot, ec))
-        if (e.path().filename().string().rfind("ttyACM", 0) == 0)
-            acm.push_back(e.path());
+        found.push_back(resolved(e));
+    std::vector<UsbDevice> acm;
+    for (const auto& e : fs::directory_iterator(devRoot, ec)) {
+        const std::string& path = e.path().native();
+        if (path.compare(path.rfind('/') + 1, 6, "ttyACM") == 0)
+            acm.push_back(resolved(e));
+    }
     // Directory order is unspecified, so each group is sorted to keep the list steady. The by-id
     // group stays in front because ListSerialPorts keeps the first name it meets for a device.
-    std::sort(found.begin(), found.end());
-    std::sort(acm.begin(), acm.end());
+    const auto byPath = [](const UsbDevice& a, const UsbDevice& b) { return a.path < b.path; };
+    std::sort(found.begin(), found.end(), byPath);
+    std::sort(acm.begin(), acm.end(), byPath);
     found.insert(found.end(), acm.begin(), acm.end());
     return found;
 }
@@ -57,22 +112,22 @@
 {
     auto& map = platform::SerialPortMap::instance();
     std::vector<SerialPortEntry> list;
-    std::set<std::string> mapped;
+    DeviceResolver resolver;
+    std::set<std::string> seen; // resolved paths of the devices listed so far
     for (int n = 1; n <= kMaxComNumber; ++n) {
         const std::string path = map.devicePath(n);
-        if (!deviceExists(path))
+        std::optional<std::string> target = resolver.find(path);
+        if (!target)
             continue;
-        mapped.insert(canonicalOrSelf(path));
+        seen.insert(std::move(*target));
         list.push_back({n, path, map.describe(n)});
     }
-    std::set<std::string> offered;
-    for (const fs::path& dev : usbDevices(devRoot)) {
-        const std::string target = canonicalOrSelf(dev);
+    for (UsbDevice& dev : usbDevices(devRoot, resolver)) {
         // Skips a device a COM number already names, and the second name of one already offered: a
         // by-id link to ttyACM0 is listed, then ttyACM0 itself is not.
-        if (mapped.count(target) || !offered.insert(target).second)
+        if (!seen.insert(std::move(dev.target)).second)
             continue;
-        list.push_back({0, dev.string(), dev.string()});
+        list.push_back({0, dev.path, dev.path});
     }
     return list;
 }
